The water drawing tests prove too little. The view test draws a single pond and moves the view past one side of it, so a wrong comparison on any other side would go unnoticed. Nothing there shows that two areas in view each get their own texture, or that the texture drawn follows the animation. The test for freeing the module asks for a height and animates, but does not draw. Please cover these cases, and make a failure show which texture went with how many triangles, because wrong water on screen is otherwise easy to miss.

The recording adapter keeps three plain numbers: `draws`, `triangles` and `texture`. The first two are running totals, and the third is whatever `SetTableTexture` was given last. That is enough for one pond, where a single draw of two triangles leaves a single texture number behind. It is not enough once two areas are drawn in one call, because the totals mix the areas and the texture of the earlier one is overwritten.

The view test shows the same limit from another side. It loads one pond from 0 to 10 on both axes, lets the view start at x = 10, and then moves that start to 10.5. Both views lie to the right of the pond. A missing comparison for the left side, or a missing comparison on y, would pass, because both views end at x = 50, well past the pond's left side, and the y range stays at -5 to 5 and always overlaps the pond.

The running totals also make the negative check indirect. With the present lines the first render brings `draws` to 1, and the render at 10.5 is right if the value is still 1. This works for two renders, but a longer series of views would need every expected number to carry the sum of the ones before it. I want each view judged alone, so that a skipped pond reads as 0 and a drawn pond as 1.

I therefore put the rendering into a fixture helper, `DrawView`, which takes the ground rectangle, resets the recorder, fills a fresh `RenderContext` and calls `RenderWater` once. For the view from 10.5 to 50 on x, the present lines expect a `draws` value of 1 left over from the earlier render, while the new lines expect 0. The touching view at x = 10 keeps its three checks: one draw, two triangles and the texture number in `Water.textures[0]`.

For the other sides I use a small table of cases, the way a test with many similar inputs is easiest to read. Each view misses a side by half a unit or overlaps it by half a unit. Two more views surround the pond completely and sit wholly inside it, from 4 to 6 on both axes. The inside view matters because a check that only asks whether a corner of the pond lies in the view would skip the pond there.

I deliberately do not expect exact contact to count on the left, top and bottom. The present test fixes contact only for the right side, and the module's header says no more than that areas are drawn where the view reaches. The same rule probably holds on all four sides, but half a unit either way catches a wrong comparison without setting a rule that nobody has stated.

For several areas, the recorder gets a map from texture number to the triangles drawn with it, `trianglesByTexture`. Each draw adds its count under the texture that was set last. I considered a list of draws in sequence, but comparing it would tie the test to the order in which areas are drawn, and I see no promise of that order. A map does not depend on it, and when a comparison fails, both the texture numbers and the triangle counts should appear in the message.

The new test loads the square pond with texture 1 and a triangular area with texture 2. The square cuts into two triangles and the triangle into one, so the counts identify the areas. Calling the two table numbers `one` and `two`, a view over both areas must give two triangles under `one` and one under `two`. A view from x = 15 reaches the triangular area alone and must give one triangle under `two`.

The animation then gives the more telling example. After 199 ms the map must be unchanged, and one more millisecond completes the 200 ms of `WATER_FRAME_MS`, so the pond moves to texture 2 and the other area wraps to texture 1. The map becomes one triangle under `one` and two under `two`. The present scalars would read two draws and three triangles both before and after the turn, so they could not show that the areas had exchanged textures.

This only works if the two textures have different numbers in the shared table. `Pond` writes every texture chunk under the name `ripple` with the same picture, and textures in this program are named and reference-counted, so equal names might end up sharing one entry. Whether they do still has to be checked, but the test should not depend on it. I give each texture its index as a suffix, and the new test asserts that the numbers differ before it draws anything. The pictures stay the same, since only the numbers are compared.

The freeing test checks that the areas are gone, that the height query returns 0 and that `AnimateWater(1000)` does no harm. Drawing is the remaining per-frame call on the module, and it is the one most likely to touch stale data. I add a view that would have covered the pond and expect zero draws. The helper resets the recorder first, so the zero belongs to that call.

The rest is small. The file needs `<map>` for the new member and `<string>` for `std::to_string`, both from the standard library. The recorder's existing members keep their meaning, so the checks that use them stay valid. All of this is test code: it calls `RenderWater` and `AnimateWater` as they are declared and asks nothing new of the module. I have not run it. The points I would look at first in a run are the distinct texture numbers and the views on the y sides, as they rest on behaviour that the present test does not exercise.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "render/RenderContext.h"
 #include "tests/render/RenderBackendFixture.h"
@@ -130,7 +132,11 @@
     // 1.
     tools::WaterChunkDesc Pond(int32_t textures, int32_t first = 1) {
         tools::WaterChunkDesc d;
-        for (int32_t t = 0; t < textures; ++t) d.textureChunks.push_back(tools::WriteTextureChunk("ripple", tools::BmpFromRgb24(8, 8, std::vector<uint8_t>(8 * 8 * 3, 90))));
+        for (int32_t t = 0; t < textures; ++t) {
+            // Each has a name of its own, so that no two can share a number in the table.
+            const tools::BmpPicture picture = tools::BmpFromRgb24(8, 8, std::vector<uint8_t>(8 * 8 * 3, 90));
+            d.textureChunks.push_back(tools::WriteTextureChunk("ripple" + std::to_string(t), picture));
+        }
         d.polygons.push_back({Flat({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1.0f), 0.1f, 0.1f, first, {}});
         return d;
     }
@@ -138,10 +144,13 @@
     class Recorder : public RenderDeviceAdapter {
     public:
         int32_t draws = 0, triangles = 0, texture = 0;
+        // Keyed by the texture set last before the draw, so the order of the areas does not matter.
+        std::map<int32_t, int32_t> trianglesByTexture;
         int32_t DrawIndexedTriangles(int32_t, int32_t, const TLVertex*, int32_t n, const uint16_t*, uint32_t) override {
             ++draws;
             // The count passed in is of indices, three to a triangle.
             triangles += n / 3;
+            trianglesByTexture[texture] += n / 3;
             return 0;
         }
         int32_t TransformVertices(const Matrix4*, TLVertex*, int32_t, const void*, uint32_t) override { return 0; }
@@ -151,6 +160,17 @@
         }
     };
     Recorder adapter_;
+
+    // Renders once with the view on the given ground rectangle. The recorder is reset first, so it
+    // then holds this one call alone.
+    void DrawView(float minX, float maxX, float minY, float maxY) {
+        adapter_.draws = adapter_.triangles = adapter_.texture = 0;
+        adapter_.trianglesByTexture.clear();
+        RenderContext c{};
+        c.adapter = &adapter_;
+        c.groundMinX = minX, c.groundMaxX = maxX, c.groundMinY = minY, c.groundMaxY = maxY;
+        RenderWater(&c, &adapter_);
+    }
 };
 
 TEST_F(WaterTest, ReadsPolygonsAndBuildsTheirAreas) {
@@ -264,20 +284,53 @@
 
 TEST_F(WaterTest, DrawsTheAreasTheViewReaches) {
     ASSERT_EQ(Load(Pond(2)), 0);
-    RenderContext c{};
-    c.adapter = &adapter_;
-    // The view starts at x = 10, just where the pond ends, so touching is enough to be drawn. Half
-    // a unit further on, the pond is skipped and the count stays at 1.
-    c.groundMinX = 10, c.groundMaxX = 50, c.groundMinY = -5, c.groundMaxY = 5;   // touches the edge
-    RenderWater(&c, &adapter_);
+    // The view starts at x = 10, just where the pond ends, so touching is enough to be drawn.
+    DrawView(10, 50, -5, 5);
     EXPECT_EQ(adapter_.draws, 1);
     EXPECT_EQ(adapter_.triangles, 2);
     // The area's texture 1 is the first entry in the list, which holds the number in the shared
     // table.
     EXPECT_EQ(adapter_.texture, Water.textures[0]);
-    c.groundMinX = 10.5f;
-    RenderWater(&c, &adapter_);
-    EXPECT_EQ(adapter_.draws, 1);
+    // Half a unit off any side the pond is skipped, and half a unit over it is enough.
+    struct Case {
+        const char* view;
+        float minX, maxX, minY, maxY;
+        int32_t draws;
+    };
+    for (const Case& c : {Case{"off the right", 10.5f, 50, -5, 5, 0}, Case{"off the left", -50, -0.5f, -5, 5, 0},
+                          Case{"over the left", -50, 0.5f, -5, 5, 1}, Case{"off the top", -5, 5, 10.5f, 50, 0},
+                          Case{"over the top", -5, 5, 9.5f, 50, 1}, Case{"off the bottom", -5, 5, -50, -0.5f, 0},
+                          Case{"over the bottom", -5, 5, -50, 0.5f, 1}, Case{"around", -50, 50, -50, 50, 1},
+                          Case{"within", 4, 6, 4, 6, 1}}) {
+        DrawView(c.minX, c.maxX, c.minY, c.maxY);
+        EXPECT_EQ(adapter_.draws, c.draws) << c.view;
+    }
+}
+
+// The pond has two triangles and the second area one, so the counts tell which area was drawn with
+// which texture.
+TEST_F(WaterTest, DrawsEachAreaWithItsCurrentTexture) {
+    using Drawn = std::map<int32_t, int32_t>;
+    tools::WaterChunkDesc d = Pond(2);
+    d.polygons.push_back({Flat({{20, 0}, {30, 0}, {25, 8}}, 4.0f), 0.1f, 0.1f, 2, {}});
+    ASSERT_EQ(Load(d), 0);
+    ASSERT_EQ(Water.textures.size(), 2u);
+    const int32_t one = Water.textures[0], two = Water.textures[1];
+    ASSERT_NE(one, two);
+    DrawView(-5, 50, -5, 50);
+    EXPECT_EQ(adapter_.draws, 2);
+    EXPECT_EQ(adapter_.trianglesByTexture, (Drawn{{one, 2}, {two, 1}}));
+    // From x = 15 on only the second area is left.
+    DrawView(15, 50, -5, 50);
+    EXPECT_EQ(adapter_.trianglesByTexture, (Drawn{{two, 1}}));
+    // One millisecond short of the turn, nothing has changed yet.
+    AnimateWater(WATER_FRAME_MS - 1);
+    DrawView(-5, 50, -5, 50);
+    EXPECT_EQ(adapter_.trianglesByTexture, (Drawn{{one, 2}, {two, 1}}));
+    // The turn takes the pond to texture 2 and wraps the second area to texture 1.
+    AnimateWater(1);
+    DrawView(-5, 50, -5, 50);
+    EXPECT_EQ(adapter_.trianglesByTexture, (Drawn{{one, 1}, {two, 2}}));
 }
 
 TEST_F(WaterTest, FreeEmptiesTheModule) {
@@ -288,6 +341,9 @@
     EXPECT_EQ(GetWaterHeight(5, 5, &h), 0);
     // With no areas left, the animation must simply do nothing.
     AnimateWater(1000);
+    // The same goes for drawing, with a view that would have covered the pond.
+    DrawView(-5, 50, -5, 50);
+    EXPECT_EQ(adapter_.draws, 0);
 }
 
 }  // namespace
